The two draw tests that damage a test file on disk say too little when a preparation step fails. If closing, rewriting or reloading the file goes wrong, the report shows only a false condition and drops the message that explains it. A file that cannot be read back goes unnoticed until later. In the damaged-slot test, the draws even run after the damaging step has failed, so the report blames the draw. Each of these steps should report its own cause and end the test there. A reload of the truncated file should also be checked to report a problem.

Both tests depend on a chain of file steps before they reach the draw they are about: close the test, read its bytes, write back an altered copy, load it again. closeTestFile and loadTest return a Status whose message is written for the user, but the assertions wrap the calls directly. When one fails, the report contains the expression and the fact that it was false, and the message is lost along with the temporary Status.

The read step is weaker still, because it is not checked at all. testutil::ReadFileBytes returns an empty QByteArray when the file cannot be read. In FailuresStopTheDraw, left(4884 + 5) of an empty array is empty again, so the test writes an empty file and the failure shows up only at loadTest. In the damaged-slot test the result is worse: damageSlot copies sound and writes four bytes at offset 884 + 4 * slot. For slot 2 that is offset 892, which lies outside an empty array, so an unreadable file turns into an invalid memory write.

The third weakness is in damageSlot itself. ASSERT_TRUE inside a lambda returns from the lambda and not from the test that called it. Suppose the second call, for drawnSlot, fails to write the file. Today state is not replaced, so it still holds the damage from the first call, in a slot the paper does not draw. The following draw then probably succeeds with all four questions, and ASSERT_FALSE(s) adds a second failure that points at SelectQuestions, although the draw did nothing wrong. If the first call fails, state is still the closed test, and the draw fails because no slot is occupied.

I keep each Status in a variable and stream its message into the assertion, which is how these tests already report the outcome of a draw. A helper that converts a Status for the assertion macros would also work, but it would be a second convention for four calls. In FailuresStopTheDraw the existing s can be reused, because its earlier message has been checked by then. In the other test the closing and the loading get small constants of their own.

For the read I assert a size, since an empty result is the only sign of failure that ReadFileBytes gives. The bounds follow from the format: a new file with magic, header and index takes 4,884 bytes. The truncation test therefore needs more than 4884 + 5 bytes, or there is nothing to cut. The damaged-slot test needs at least 4884, so that every index entry that damageSlot may overwrite is present. With an empty read, both tests now stop at the size check with the path in the report, and the write at offset 892 is never attempted.

The two damageSlot calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has recorded a fatal failure. In the failed-write example the report then contains the unwritable path and the slot number, and no draw runs on the stale state. The alternative is to have the lambda return a bool that each call asserts, but then the reason would have to travel separately. I also give ASSERT_FALSE(s) the number of questions handed on and the damaged slot, because a bare true says nothing about how far the draw went.

loadTest can also fill a notice with what it found wrong, and leaves it empty for a sound file. In damageSlot I add that text to the isSlotDamaged assertion, so that an unflagged slot can be told apart from a load that noticed other damage. In the truncation test I expect the notice not to be empty. The file ends five bytes after the index, so the later records start beyond its end, and loading has to report that.

The conditions that the tests already check stay as strict as they are, and the draws keep their seeds and counts. With working file steps, both tests take the same path as before. What needs pinning down is the preparation itself: enough bytes read, a successful load, and a notice for the truncated file. The draw assertions that follow can then be read as statements about the draw alone.

@@ -220,12 +220,20 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(s.message(), QStringLiteral("printer out of paper"));
 
-    ASSERT_TRUE(closeTestFile(state));
+    s = closeTestFile(state);
+    ASSERT_TRUE(s) << "closing: " << s.message().toStdString();
+    // ReadFileBytes returns no bytes for a file it cannot read; the size check catches that
+    // before an empty file is written.
+    const QByteArray whole = testutil::ReadFileBytes(path);
+    ASSERT_GT(whole.size(), 4884 + 5) << "no records to cut off in " << path.toStdString();
     // The closed file is cut to 4884 + 5 bytes and then loaded afresh.
-    ASSERT_TRUE(testutil::WriteFileBytes(path, testutil::ReadFileBytes(path).left(4884 + 5)));
+    ASSERT_TRUE(testutil::WriteFileBytes(path, whole.left(4884 + 5))) << "cannot write " << path.toStdString();
     // Every entry now lies beyond the end: the test loads, but no question can be drawn.
     AppState loaded;
-    ASSERT_TRUE(loadTest(loaded, path));
+    QString notice;
+    s = loadTest(loaded, path, &notice);
+    ASSERT_TRUE(s) << "loading: " << s.message().toStdString();
+    EXPECT_FALSE(notice.isEmpty()) << "loading the cut file reported nothing wrong";
     s = SelectQuestions(loaded, 12, 5, {});
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.message().contains(QStringLiteral("cannot be read"))) << s.message().toStdString();
@@ -243,18 +251,24 @@
     makeTest(8);
     const std::vector<Drawn> paper = draw(state, 238, 4);
     ASSERT_EQ(paper.size(), 4u);
-    ASSERT_TRUE(closeTestFile(state));
+    const Status closed = closeTestFile(state);
+    ASSERT_TRUE(closed) << "closing: " << closed.message().toStdString();
     const QByteArray sound = testutil::ReadFileBytes(path);
+    // damageSlot writes into a copy of these bytes, so the whole index must have been read; a
+    // file that cannot be read gives no bytes.
+    ASSERT_GE(sound.size(), 4884) << "no complete index read from " << path.toStdString();
     const auto damageSlot = [&](int slot) {
         QByteArray bytes = sound;
         // Overwrites the slot's 4-byte little-endian entry at 884 + 4 × slot with 100; for slot 2
         // that is byte 892.
         qToLittleEndian<qint32>(100, bytes.data() + 884 + 4 * slot); // inside the preamble
-        ASSERT_TRUE(testutil::WriteFileBytes(path, bytes));
+        ASSERT_TRUE(testutil::WriteFileBytes(path, bytes)) << "cannot write " << path.toStdString();
         AppState fresh;
-        ASSERT_TRUE(loadTest(fresh, path));
+        QString notice;
+        const Status opened = loadTest(fresh, path, &notice);
+        ASSERT_TRUE(opened) << "loading: " << opened.message().toStdString();
         // The reloaded file must flag the slot, and later draws use this damaged state.
-        ASSERT_TRUE(isSlotDamaged(fresh, slot));
+        ASSERT_TRUE(isSlotDamaged(fresh, slot)) << "notice from loading: " << notice.toStdString();
         state = fresh;
     };
 
@@ -264,16 +278,18 @@
     // question 3.
     while (std::any_of(paper.begin(), paper.end(), [&](const Drawn &d) { return d.number == undrawn + 1; }))
         ++undrawn;
-    damageSlot(undrawn);
+    // A failed ASSERT in damageSlot only leaves the lambda; the macro ends the test too, before it
+    // draws from a state that was not replaced.
+    ASSERT_NO_FATAL_FAILURE(damageSlot(undrawn)) << "while damaging undrawn slot " << undrawn;
     // Damage to a slot the paper never draws leaves the same paper.
     EXPECT_EQ(draw(state, 238, 4), paper);
 
     // One it draws: the draw stops there with a message naming it, and hands on nothing read from the preamble.
     const int drawnSlot = paper[2].number - 1;
-    damageSlot(drawnSlot);
+    ASSERT_NO_FATAL_FAILURE(damageSlot(drawnSlot)) << "while damaging drawn slot " << drawnSlot;
     Status s;
     const std::vector<Drawn> partial = draw(state, 238, 4, &s);
-    ASSERT_FALSE(s);
+    ASSERT_FALSE(s) << partial.size() << " questions handed on despite damaged slot " << drawnSlot;
     EXPECT_TRUE(s.message().contains(QStringLiteral("Question %1 cannot be read.").arg(drawnSlot + 1)))
         << s.message().toStdString();
     // The first two questions still reach the callback; the draw stops before handing on the
